Reading, entering and checking the add-in's registry entries makes more registry calls than the work needs. A non-empty text always costs at least two queries, because the first one has room for a single character. When neighbouring entries belong to the same key, that key is opened or created again for each of them. Please cut these repeated calls, so that a text of ordinary path length takes one query and a run of entries under one key opens it once. Statuses, values, their order and the undoing of a failed registration should stay as they are.

The cost of this code is almost entirely in its registry calls, since what it does between them is small string work. The way to make it faster is therefore to make fewer calls, and there are two sources of waste: the first buffer in `ReadText`, and the keys that are opened once per entry instead of once per key.

`ReadText` starts with `bytes` at 0, so its first buffer holds one character, or 2 bytes. Only an empty text fits there. Take a value of ten characters, which needs 22 bytes with its null: the first `RegGetValueW` returns `ERROR_MORE_DATA`, `bytes` becomes 22, the buffer grows to 12 characters, and the second call succeeds. The first call does nothing but learn the size.

If `bytes` starts at `MAX_PATH` characters, the first buffer holds 261 characters, or 522 bytes. The same value of 22 bytes is then read by a single call. A path of 300 characters needs 602 bytes, so it still gets `ERROR_MORE_DATA` once and is read on the second try into a buffer of 302 characters. The loop has to stay for such paths, and for a value that grows between two calls. A fixed buffer without the loop would be simpler but would fail on long paths.

The larger first buffer has one side effect to guard against. When the value has another type, `RegGetValueW` fails, and it makes no promise about the buffer unless it is asked to zero it. With 2 bytes there was hardly room for stray data, but with 522 bytes the data of a foreign type might be left there and end up in `Found`. I therefore set the length to 0 whenever the final status is not `ERROR_SUCCESS`, and cut at the first null only after a successful read.

The second source of waste is that `ReadEntry` opens the key, reads one value and closes the key again, and `Read` calls it for each entry. The doctor program goes through the readings of both the class and the add-in list, so this is the path that is used most. An entry is one value, and several values of one key probably stand next to each other in the table. For three such entries the present code makes three opens, and one is enough.

I split `ReadEntry` into opening the key and reading a value from it. `Read` keeps the current key in a `std::optional<Key>` and calls `emplace` only when the path differs from that of the entry before. A `Key` object may be opened only once and cannot be assigned, so replacing the whole object fits its contract, and `emplace` closes the old handle first. The status of the open is kept beside the key. If a missing key has three entries, all three readings still report `ERROR_FILE_NOT_FOUND` with an empty `Found`, after one failed open. `ReadEntry` itself remains for reading a single entry.

I considered a map from path to open key, which would also catch entries of one key that are apart. That would add a lookup and more open handles to a short table, so I only compare neighbours. Correctness does not depend on how the table is ordered: if two entries of one key are apart, or their paths differ in case, the key is simply opened twice, as happens today.

`Enter` follows the same rule, but its undo step needs care. Today a key that appears twice is created twice, and only the first `Key` object is marked new. Suppose entries 0 and 1 share a new key and entry 2 is refused: the backward loop deletes the key once, through entry 0. With the skip, `keys[1]` stays a default object, whose `IsNew()` is false, so the same single deletion happens. The vector keeps one slot per entry so that the indices still match. The writing loop carries the handle of the last created key forward, and index 0 never counts as shared, so the handle is always set before it is used. The comment about creating a key twice has to change with this.

`MayRemove` only asks whether a key can be opened with delete rights, and asking twice in a row for the same path yields nothing new. Skipping the repeats leaves the first refusal as the returned status. One difference remains in `Read`: if another process deletes a key during a run of its entries, the later readings may report a deleted key instead of a missing one. `IsRight` is false in both cases, and a reading taken during such a change was never dependable.

A test should pin down a library path longer than 261 characters read back whole, an empty text, and a value of the wrong type that keeps its failure status and leaves `Found` empty. It should also check that the readings for a missing key all carry the same status in table order, and that a refused registration leaves none of its new keys behind. The number of calls itself is hard to check without replacing the registry functions, so I would leave that to review.

@@ -24,18 +24,20 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Starts with room for one character. Each ERROR_MORE_DATA sets `bytes` to the size needed, e.g.
-// 22 bytes gives a buffer of 12 characters, and the read is tried again.
+// Starts with room for a path of ordinary length, so that one call is enough as a rule. Each
+// ERROR_MORE_DATA sets `bytes` to the size needed, e.g. 602 bytes gives a buffer of 302 characters,
+// and the read is tried again.
 LSTATUS ReadText(HKEY key, const wchar_t* name, std::wstring& text) {
-  DWORD bytes = 0;
+  DWORD bytes = MAX_PATH * DWORD{sizeof(wchar_t)};
   LSTATUS status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {  // it may grow between two calls
     text.resize(bytes / sizeof(wchar_t) + 1);
     bytes = static_cast<DWORD>(text.size()) * DWORD{sizeof(wchar_t)};
     status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
   }
-  // Cuts the text at its first null, because the buffer may be longer than what was written.
-  text.resize(std::wcslen(text.c_str()));
+  // Cuts the text at its first null, because the buffer may be longer than what was written. After
+  // a failure the buffer may hold data of another type, so nothing of it is kept.
+  text.resize(status == ERROR_SUCCESS ? std::wcslen(text.c_str()) : 0);
   return status;
 }
 
@@ -44,12 +46,20 @@
   return RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes);
 }
 
-Reading ReadEntry(Scope scope, const Entry& entry, View view) {
+// Whether an entry is in the same key as the one before it, so that the key need not be opened again.
+bool SharesKey(const std::vector<Entry>& entries, std::size_t i) {
+  return i > 0 && entries[i].Key == entries[i - 1].Key;
+}
+
+LSTATUS OpenToRead(Key& key, Scope scope, const Entry& entry, View view) {
+  return key.Open(HiveOf(scope), entry.Key, KEY_QUERY_VALUE | BitsOf(view));
+}
+
+// `opened` is the status that opening the key gave.
+Reading ReadValue(const Key& key, LSTATUS opened, const Entry& entry) {
   // Found stays an empty text when the key cannot be opened.
-  Reading reading{entry, ERROR_SUCCESS, {}};
-  Key key;
-  reading.Status = key.Open(HiveOf(scope), entry.Key, KEY_QUERY_VALUE | BitsOf(view));
-  if (reading.Status != ERROR_SUCCESS) return reading;
+  Reading reading{entry, opened, {}};
+  if (opened != ERROR_SUCCESS) return reading;
   if (std::holds_alternative<std::wstring>(entry.Value)) {
     // Found takes the same type as the wanted value, which IsRight relies on.
     reading.Status = ReadText(key.Handle(), entry.Name, reading.Found.emplace<std::wstring>());
@@ -57,6 +67,12 @@
     reading.Status = ReadNumber(key.Handle(), entry.Name, reading.Found.emplace<DWORD>());
   }
   return reading;
+}
+
+Reading ReadEntry(Scope scope, const Entry& entry, View view) {
+  Key key;
+  const LSTATUS opened = OpenToRead(key, scope, entry, view);
+  return ReadValue(key, opened, entry);
 }
 
 LSTATUS WriteEntry(HKEY key, const Entry& entry) {
@@ -72,11 +88,12 @@
 
 // All keys are opened before the first value is written, and those that were made for it go again when one refuses.
 LSTATUS Enter(Scope scope, const std::vector<Entry>& entries) {
-  // One Key object per entry, so a key that appears twice is created twice. Only the first of
-  // these is marked new.
+  // One Key object per entry. In a run of entries of one key only the first is created; the others
+  // stay unopened and are not marked new.
   std::vector<Key> keys(entries.size());
   LSTATUS status = ERROR_SUCCESS;
   for (std::size_t i = 0; i < entries.size() && status == ERROR_SUCCESS; ++i) {
+    if (SharesKey(entries, i)) continue;
     status = keys[i].Create(HiveOf(scope), entries[i].Key, KEY_SET_VALUE | KEY_WOW64_32KEY);
   }
   if (status != ERROR_SUCCESS) {
@@ -86,8 +103,10 @@
       if (keys[i - 1].IsNew()) RegDeleteKeyExW(HiveOf(scope), entries[i - 1].Key.c_str(), KEY_WOW64_32KEY, 0);
     }
   }
+  HKEY key = nullptr;  // of the run that the entry belongs to
   for (std::size_t i = 0; i < entries.size() && status == ERROR_SUCCESS; ++i) {
-    status = WriteEntry(keys[i].Handle(), entries[i]);
+    if (!SharesKey(entries, i)) key = keys[i].Handle();
+    status = WriteEntry(key, entries[i]);
   }
   return status;
 }
@@ -108,8 +127,11 @@
 LSTATUS MayRemove(Scope scope, List list) {
   // The library path is irrelevant here, since only the keys are opened. An open with delete
   // rights shows whether removal would be allowed, and the temporary Key closes it at once.
-  for (const Entry& entry : EntriesIn(list, L"")) {
-    const LSTATUS status = Key().Open(HiveOf(scope), entry.Key, DELETE | KEY_SET_VALUE | KEY_READ | KEY_WOW64_32KEY);
+  const std::vector<Entry> entries = EntriesIn(list, L"");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SharesKey(entries, i)) continue;
+    const LSTATUS status =
+        Key().Open(HiveOf(scope), entries[i].Key, DELETE | KEY_SET_VALUE | KEY_READ | KEY_WOW64_32KEY);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
   }
   return ERROR_SUCCESS;
@@ -174,8 +196,16 @@
 }
 
 std::vector<Reading> Read(Scope scope, List list, const std::wstring& library, View view) {
+  const std::vector<Entry> entries = EntriesIn(list, library);
   std::vector<Reading> readings;
-  for (const Entry& entry : EntriesIn(list, library)) readings.push_back(ReadEntry(scope, entry, view));
+  readings.reserve(entries.size());
+  // The key stays open, and the status of opening it holds, for all entries of a run.
+  std::optional<Key> key;
+  LSTATUS opened = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SharesKey(entries, i)) opened = OpenToRead(key.emplace(), scope, entries[i], view);
+    readings.push_back(ReadValue(*key, opened, entries[i]));
+  }
   return readings;
 }
 
